Code that works through the standard Qt model interface can change a cell's text but not its colours, because setData refuses Qt::ForegroundRole and Qt::BackgroundRole. Let setData set these two colours, or reset them when given no value, so generic model code can highlight cells.

At present setData returns false for any role other than Qt::EditRole, whatever the index or value. A call on cell (1,1) with QColor(Qt::red) under Qt::ForegroundRole therefore changes nothing. The cell style already has foreColor and backColor for these roles, and the grid reads foreColor back through cellStyle, so the only thing missing is a way to write them through the model interface.

I keep the range check first for all roles and leave the EditRole path as it is, so edited text is still stored as text. For any other role, setData takes a copy of the cell's style, lets a small file-local function change one colour in it, and passes the result to setCellStyle. Going through setCellStyle rather than the row store keeps plain-style handling and change notification in one place. The function is static in this file because no other code needs it. I limit it to the two colour roles because each of them corresponds to exactly one style field. Alignment is less clear, because an alignment of 0 in a cell stands for the column's alignment.

The value needs some care. An invalid colour in a style means the grid's own colour, so a QVariant without a value should reset the field. A value that does not convert to a valid colour, such as the integer 5, must not have the same effect by accident, so it is refused before the style is written. The same check refuses a QVariant holding an invalid QColor, so callers reset a colour with an empty QVariant.

With the new lines the red example returns true and cellStyle(1,1).foreColor is red. A following call with QVariant() returns true and makes the colour invalid again, while 5 returns false and leaves the cell alone. A test should pin down these three results for both roles, check that setting one colour keeps the other, and confirm that an unsupported role or an out-of-range index still returns false.

@@ -29,6 +29,19 @@
         && borderBottomWidth == o.borderBottomWidth && borderRightWidth == o.borderRightWidth
         && foreColor == o.foreColor && backColor == o.backColor && borderTopColor == o.borderTopColor
         && borderBottomColor == o.borderBottomColor && borderRightColor == o.borderRightColor;
+}
+
+// Sets the colour that a role stands for. Returns false, leaving the style as it was, for any other
+// role and for a value that is not a colour. No value at all resets to the grid's own colour.
+static bool setRoleColor(FlexCellStyle &s, int role, const QVariant &value)
+{
+    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole)
+        return false;
+    const QColor col = value.value<QColor>();
+    if (value.isValid() && !col.isValid())
+        return false;
+    (role == Qt::ForegroundRole ? s.foreColor : s.backColor) = col;
+    return true;
 }
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -122,10 +135,17 @@
 
 bool FlexGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only EditRole writes. The value is stored as text even when it looks numeric, and value()
-    // parses it on reading.
-    if (role != Qt::EditRole || !inRange(index.row(), index.column()))
+    if (!inRange(index.row(), index.column()))
         return false;
+    // Besides EditRole, only the two colour roles write.
+    if (role != Qt::EditRole) {
+        FlexCellStyle s = cellStyle(index.row(), index.column());
+        if (!setRoleColor(s, role, value))
+            return false;
+        setCellStyle(index.row(), index.column(), s);
+        return true;
+    }
+    // The value is stored as text even when it looks numeric, and value() parses it on reading.
     setText(index.row(), index.column(), value.toString());
     return true;
 }
